Today the only way to learn whether a table library still agrees with its manifest is to compile it again, and that replaces the library file. A build script or a reviewer needs a way to ask the question without touching the file.

Let the tool be called as `xostr-tlbgen --check <manifest> <library>`. It should compile as usual, leave the library alone, and exit with 0 when the file is exactly what the manifest gives and 1 when it is not. On a difference it should name the tables that are new or changed. The two-argument call must keep working as it does.

At present run has one ending for a successful compilation: once the header array passes its limit, it hands the bytes to tlb::write_file, which replaces whatever is at output_path. main accepts exactly two arguments and gives the usage text and status 2 for any other number. So there is no path through the program that compiles a manifest and leaves the library file as it was.

That matters because a library is derived from its manifest and can fall behind it. To find out whether that has happened, a user has to compile to a second path and compare the two files with another tool. Even then a binary comparison yields only a byte offset, which says little about which table is out of date. This program holds the compiled tables with their names in library.tables, so it is the right place to answer the question.

I want the check to follow the same route as a normal run and part from it only at the point of writing. The manifest is read, the tables are built and reported, and the header array limit is applied exactly as before. The alternative is a separate function that does its own compilation, but then two sequences would have to stay in step, and a check that compiles differently from the real run is worth nothing. A bool parameter on run is enough for one fork.

The verdict itself has to be strict: the file matches only if its bytes are equal to the compiled bytes, in length and content. Anything looser, such as comparing only the tables, would pass a library whose directory or library name is stale. The comparison of two tlb::Bytes vectors with == gives exactly this, so the rest of the work is only about explaining a difference.

For the explanation, comparing table by table at fixed offsets is the obvious idea, and Layout even offers the offsets. It misleads, though. If the first table grows by two bytes, every later table moves by two bytes, and all of them would be named although only one changed. Instead I take each compiled table from tlb::table_bytes and look for it anywhere in the existing file with std::search. That function receives only the table and no position, so a table that merely moved is still found, and only new or changed ones are named. This relies on library_bytes storing the same bytes that table_bytes returns, which its header suggests; if it did not, the messages would suffer but the exit status would not.

There are differences that no compiled table explains: a new library name, another order of the tables, or a table in the file that the manifest has dropped. In those cases every compiled table is found, and silence after the first message would be confusing. So when no table has been named, one more line says that the rest of the file or the order of the tables differs. The first message always gives both sizes, which often hints at a dropped table.

The argument handling has to leave today's calls alone. With argc equal to 3 the program behaves as before, whatever the first argument says. With argc equal to 4 it runs only if argv[1] is `--check`; any other first word still gets the usage text, now with a second line, and status 2. The manifest and the library are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] are argv[1] and argv[2] in the old form, and argv[2] and argv[3] in the new one.

Take the arguments `--check fonts.manifest fonts.tlb`. Under the present lines argc is 4, so main prints the usage text and returns 2. Under the new lines the manifest is compiled and fonts.tlb is read. If the two agree, a line says that fonts.tlb matches fonts.manifest, the usual summary follows, and the status is 0. If one byte inside one table of fonts.tlb has been altered, the file has the right size but the comparison fails, that table's name appears on stderr, and the status is 1.

A library that cannot be opened is an error of its own. Reading it throws std::runtime_error with the path, and the handler in main turns that into a message and status 1, in the same way as a mistake in the manifest. I keep 1 for a mismatch too, because a script only needs to know that the library is not good, and 2 stays reserved for wrong usage. The summary line remains shared by both forms, since its counts describe the compiled library in either case.

A test should write a library and then check it, expecting 0 and an untouched file. It should then flip a byte inside a table and expect 1 with that table named, and change only the library name and expect 1 with no table named. A missing library should give 1, and three arguments without `--check` should give 2. One thing remains to be kept in mind: the repertoires come from ICU's converters, so a different ICU version can probably make an unchanged manifest fail the check. That is a true answer, because a fresh compilation would then write a different file.

@@ -1,9 +1,18 @@
 // xostr-tlbgen <manifest> <output>: compiles a manifest into a table
 // library and reports every table's size and coverage.
+//
+// xostr-tlbgen --check <manifest> <library>: compiles the manifest the same
+// way, but compares the result with an existing library and writes nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "charset.h"
 #include "manifest.h"
@@ -19,10 +28,41 @@
 // The header array of a library may hold at most this many bytes.
 constexpr std::size_t kHeaderArrayLimit = 32200;
 
-// Returns the program's exit status: 0 once the library is written, 1 when the header array is too
-// large. Mistakes in the manifest or in a table arrive as exceptions, which pass through here to
-// main.
-int run(const char *manifest_path, const char *output_path) {
+tlb::Bytes read_library(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error(std::string("cannot open ") + path);
+  return tlb::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path holds exactly the compiled bytes. If not, names on stderr the tables of
+// the library that the file lacks. Each table is looked for anywhere in the file, so that one
+// which only moved, because a table before it grew or shrank, does not count as changed.
+bool library_matches(const char *path, const tlb::Bytes &bytes, const tlb::Library &library) {
+  const tlb::Bytes existing = read_library(path);
+  if (existing == bytes)
+    return true;
+  std::fprintf(stderr, "xostr-tlbgen: %s has %zu bytes and differs from the %zu bytes compiled\n",
+               path, existing.size(), bytes.size());
+  bool table_named = false;
+  for (const tlb::Table &table : library.tables) {
+    const tlb::Bytes wanted = tlb::table_bytes(table);
+    if (std::search(existing.begin(), existing.end(), wanted.begin(), wanted.end()) !=
+        existing.end())
+      continue;
+    std::fprintf(stderr, "  new or changed: %s\n", table.header.name.c_str());
+    table_named = true;
+  }
+  if (!table_named)
+    std::fprintf(stderr, "  every compiled table is in it; the rest of the file or the order of "
+                         "the tables differs\n");
+  return false;
+}
+
+// Returns the program's exit status: 0 once the library is written or, with check, found to match;
+// 1 when the header array is too large or the library does not match. Mistakes in the manifest or
+// in a table arrive as exceptions, which pass through here to main.
+int run(const char *manifest_path, const char *output_path, bool check) {
   const auto start = std::chrono::steady_clock::now();
   const tlbgen::Manifest manifest = tlbgen::read_manifest(manifest_path);
   tlbgen::Charsets charsets;
@@ -64,7 +104,13 @@
                  header_array, kHeaderArrayLimit);
     return 1;
   }
-  tlb::write_file(output_path, bytes);
+  if (check) {
+    if (!library_matches(output_path, bytes, library))
+      return 1;
+    std::printf("%s matches %s\n", output_path, manifest_path);
+  } else {
+    tlb::write_file(output_path, bytes);
+  }
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   std::printf("%s: %zu tables, %zu bytes (header array %zu bytes), %.2f s\n", output_path,
               library.tables.size(), bytes.size(), header_array, elapsed.count());
@@ -76,12 +122,15 @@
 int main(int argc, char **argv) {
   // argc counts the program's own name. Status 2 sets wrong usage apart from a failed run, which
   // gives 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xostr-tlbgen <manifest> <output>\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: xostr-tlbgen <manifest> <output>\n"
+                         "       xostr-tlbgen --check <manifest> <library>\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    // The two paths come last in both forms.
+    return run(argv[argc - 2], argv[argc - 1], check);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "xostr-tlbgen: %s\n", error.what());
     return 1;
